In the card writer, the steps that put out a line built from components (check that the row has a value, open the label group, write the line, close the label group) are spelled out twice in `AppendCardOf`: once for the N line and once for the other structured properties. The two copies can drift apart. State that sequence once, with the cards coming out exactly as today.

`AppendCardOf` writes a group of components in two situations. Near the top it looks for the first N group with a value in the row, and in the later pass over the mapping it writes any other group at the place of its first member. Both call `GroupHasValue` and then `OpenLabelGroup`, `AppendGroupLine` and `CloseLabelGroup` in that order. The order matters: the header describes a labelled line as one that stands in a group of its own (item1., item2. and so on), followed by that group's X-ABLabel line. If one copy is changed and the other is not, labelled names and labelled addresses will start to behave differently.

I want the sequence in a local lambda, `appendGroup`, declared right after `labelGroups`. It returns false without writing when the row has no value for the group; otherwise it writes the line and returns true. A private member function would also work, but it would need a declaration in the header and would have to take `out`, `row` and `labelGroups` as arguments. The lambda captures all three by reference, so the item counter stays shared across the card. The conditions that differ stay with the callers: `isN` and stopping at the first success for the name, `!group.isN` and `group.firstItem == i` for the rest.

The second copy passes `item` to the label functions, while the first passes `prepared_[group.firstItem]`. Since the second runs only when `group.firstItem == i`, these should be the same element, provided `item` is `prepared_[i]` in that loop, which is worth confirming. The `nameGroup_ >= 0` test around the name loop can go as well. The header documents `nameGroup_` as the first group of N components, so when it is negative no group should have `isN` set, and the plain loop finds nothing to write. `nameWritten` then stays false and the fallbacks run as they do now.

Take a mapping with two N groups where the first has only blank cells in this row and the second holds the family name "Smith". At present `GroupHasValue` is false for the first group and true for the second, so one N line is written and `nameWritten` becomes true. With the lambda, the first call returns false before `OpenLabelGroup`, and the second writes the same line and ends the loop. Now take a labelled ADR group with street "Main 1" in a card where `labelGroups` is still 0. Both versions open item1, write the address line and close item1 with its label. If the street and every other part are blank, neither version writes a line, and the counter stays at 0.

The tests should pin down the output text, not the structure. The useful cases are two N groups with the first one blank, a labelled address next to a labelled name so that the item numbers run on, and a labelled group that is blank in the row and must not use up a number. These should give the same result before and after the change.

@@ -583,19 +583,24 @@
     // been written, before the mapped properties follow.
     out.append("BEGIN:VCARD\nVERSION:3.0\n");
     int labelGroups = 0;  // item1., item2. … used so far
+    // Writes the line of a group of components, followed by its label if it has one. A group without
+    // a value in this row gives no line and uses up no item number; the result is then false.
+    const auto appendGroup = [&](const Group& group) {
+        if (!GroupHasValue(group, row)) return false;
+        const Item& first = prepared_[group.firstItem];
+        OpenLabelGroup(out, first, labelGroups);
+        AppendGroupLine(out, group, row);
+        CloseLabelGroup(out, first, labelGroups);
+        return true;
+    };
     // Name components fill the head's N line; a plain N item is then left out (one N line per card).
     bool nameWritten = false;
-    if (nameGroup_ >= 0) {
-        for (const Group& group : groups_) {
-            // Several N groups can exist, for instance with different parameters. The first with a
-            // value in this row wins and the rest are left out.
-            if (group.isN && GroupHasValue(group, row)) {
-                OpenLabelGroup(out, prepared_[group.firstItem], labelGroups);
-                AppendGroupLine(out, group, row);
-                CloseLabelGroup(out, prepared_[group.firstItem], labelGroups);
-                nameWritten = true;
-                break;
-            }
+    for (const Group& group : groups_) {
+        // Several N groups can exist, for instance with different parameters. The first with a
+        // value in this row wins and the rest are left out.
+        if (group.isN && appendGroup(group)) {
+            nameWritten = true;
+            break;
         }
     }
     if (!nameWritten) {
@@ -689,11 +694,7 @@
             // The whole group is written where its first member stands; later members reach the
             // continue below without output. N groups are excluded because the head has dealt with
             // them.
-            if (!group.isN && group.firstItem == i && GroupHasValue(group, row)) {
-                OpenLabelGroup(out, item, labelGroups);
-                AppendGroupLine(out, group, row);
-                CloseLabelGroup(out, item, labelGroups);
-            }
+            if (!group.isN && group.firstItem == i) appendGroup(group);
             continue;
         }
         std::string_view cell = TrimView(CellOf(row, item.column));
